The pictures of the paged list show it only while more pages are to come, with the next page either waiting or failed. People who look at the output never see a first page that is loading, a first page that failed, an empty list, or a list that has reached its end. These are ordinary states that users meet, and a broken layout in them goes unnoticed.

Please add a picture of these four states for each language and window width, with checks that each state really shows. The existing pictures must stay as they are.

The paged list is rendered in a loop over its styles, and the loop builds every list as `new PagedSliverList<QString>(style, nullptr)`. The comment beside `failedPage` says what those lists then show: the tiles get a failure for the next page, while cards and grouped rows show the ordinary state with more to load. All of these states have items and a further page, and the null empty view means that an empty list has nothing of its own to draw there.

That leaves out four states which the list's interface provides for: the first page loading, the first page failed, no items at all, and the last page reached. The grouped style closes its group only after the last page, so a picture taken with more to come cannot show how the group ends. I want these states in the output folder beside the rest, for every row of the test.

I don't want to push the new states through the existing loop. That would multiply the pictures by the three styles, and any change to the content of the present pictures could make them differ from kept references, which `savePngIn` compares by name where they exist. A single extra picture named `paged_states` plus the row's suffix, with four captioned lists under each other, avoids both. It follows the gallery form that `titled` and `fitHeight` already support. I choose the grouped style for all four, because the closing of the group is the part of the last page that is worth looking at.

The new lists need the same booking rows as the loop, and today the text of a row is put together inside the loop's lambda, together with the formatter it captures. Copying that would leave two versions of the same sample text. I move it into a helper, `bookingItem`, which takes the sample, the item text and whether a card is wanted. The loop still passes `style != PagedListStyle::grouped`, so its rows keep their text and their form.

For item "3" in English, the present lambda calls `numbers.number(3)` and gives "Booking 3" over "Nile Hall · 12 Sep 2025". The helper asks `AppFormatters::forLanguage` for the formatter itself and gives the same two lines. That set is made once for each language and never discarded, so fetching it for each row is harmless. For the list states, `names(4, false)` has no place in the loop today; in the new picture it gives four plain rows with no row after them, and `names(0, false)` gives the empty view with "No bookings yet".

Each state needs a check that fails if the wrong view shows. For loading I compare `shown()` with `PagedListView::Shown::loading`, since the list has no accessor for its loading view. For the failed and empty lists I ask `isVisible()` of `errorView()` and `emptyView()`, which also proves that the view is on screen and not merely chosen. For the last page I check that `itemCount()` is 4 and that `trailingRow()` is null. The count matters, because the trailing row is also missing while rows are still being built, so a null pointer alone would prove little.

The checks have to come after `fitHeight`. Visibility depends on the parents being shown, and a list may build part of its rows in later steps of the event loop. `fitHeight` settles the window before and after it resizes it, which should be ample for four small rows, and the window then gets the height that its finished content needs.

Lifetimes stay simple. The new item builder captures `s` by reference, as the loop's builder does, and `s` refers into `row`, which lives for the whole function. The comment above `s` speaks of one item builder that holds on to it, so I put it in the plural.

@@ -86,6 +86,15 @@
     return surface;
 }
 
+// The row of one item of a paged list. The item text is turned back into a number so that the
+// formatter can write it the way the sample's language does; in English, item "3" gives
+// "Booking 3".
+QWidget *bookingItem(const Sample &s, const QString &n, bool card)
+{
+    return bookingRow(s.t(u"Booking ", u"الحجز ") + AppFormatters::forLanguage(s.language()).number(n.toInt()),
+                      s.t(u"Nile Hall · 12 Sep 2025", u"قاعة النيل · ١٢ سبتمبر ٢٠٢٥"), card);
+}
+
 // The items are just the numbers from 1 up, as text. A failure to load more sits beside the items
 // and does not replace them, so a list can show its rows and the failed row together.
 PagedState<QString> names(int count, bool hasMore, FailurePtr loadMoreError = nullptr)
@@ -116,7 +125,7 @@
         // file name below, which ties a picture to its row.
         const RenderRow row = renderRow();
         // `s` and `suffix` refer into `row`, so `row` has to stay a local of the whole function;
-        // the item builder further down holds on to `s` as well.
+        // the item builders further down hold on to `s` as well.
         const Sample &s = row.sample;
         const int width = row.width;
         const QString &suffix = row.suffix;
@@ -170,14 +179,8 @@
             auto *page = new AppPage(s.t(u"Bookings", u"الحجوزات"));
             auto *list = new PagedSliverList<QString>(style, nullptr);
             list->setTileWidth(280);
-            const AppFormatters &numbers = AppFormatters::forLanguage(s.language());
-            // The item text is turned back into a number so that the formatter can write it the
-            // way the sample's language does; in English, item "3" gives "Booking 3". Grouped rows
-            // ask for the plain body, the other two styles for a card.
-            list->setItemBuilder([&s, &numbers, style](const QString &n) {
-                return bookingRow(s.t(u"Booking ", u"الحجز ") + numbers.number(n.toInt()),
-                                  s.t(u"Nile Hall · 12 Sep 2025", u"قاعة النيل · ١٢ سبتمبر ٢٠٢٥"), style != PagedListStyle::grouped);
-            });
+            // Grouped rows ask for the plain body, the other two styles for a card.
+            list->setItemBuilder([&s, style](const QString &n) { return bookingItem(s, n, style != PagedListStyle::grouped); });
             // Only the tiles get a failure for the next page. Cards and grouped rows show the
             // ordinary state with more to load.
             const bool failedPage = style == PagedListStyle::tiles;
@@ -193,6 +196,37 @@
             QVERIFY(list->trailingRow());
             const char *name = style == PagedListStyle::cards ? "paged_cards" : style == PagedListStyle::grouped ? "paged_grouped" : "paged_tiles";
             savePng(window.get(), QLatin1String(name) + suffix);
+        }
+
+        // The list with no next page to ask for: its first page loading, failed or empty, and its
+        // last page reached, which closes the group.
+        {
+            using State = AsyncValue<PagedState<QString>>;
+            auto window = makeWindow(width, 400, s.language());
+            auto *layout = new QVBoxLayout(window.get());
+            layout->setContentsMargins(24, 24, 24, 24);
+            layout->setSpacing(24);
+            const auto show = [&s, layout](const QString &title, const State &state) {
+                auto *none = new AppEmptyView(AppIcon::inbox(), s.t(u"No bookings yet", u"لا توجد حجوزات بعد"),
+                                              s.t(u"New bookings appear here.", u"تظهر الحجوزات الجديدة هنا."));
+                auto *list = new PagedSliverList<QString>(PagedListStyle::grouped, none);
+                list->setItemBuilder([&s](const QString &n) { return bookingItem(s, n, false); });
+                list->showState(state);
+                layout->addWidget(titled(title, list));
+                return list;
+            };
+            const auto *loading = show(QStringLiteral("PagedSliverList: first load"), State::loading());
+            const auto *failed = show(QStringLiteral("PagedSliverList: failed"), State::error(NetworkFailure::instance()));
+            const auto *empty = show(QStringLiteral("PagedSliverList: empty"), State::data(names(0, false)));
+            const auto *last = show(QStringLiteral("PagedSliverList: last page"), State::data(names(4, false)));
+            fitHeight(window.get(), width);
+            QVERIFY(loading->shown() == PagedListView::Shown::loading);
+            QVERIFY(failed->errorView()->isVisible());
+            QVERIFY(empty->emptyView()->isVisible());
+            // The count comes first: the trailing row is also missing while rows are being built.
+            QCOMPARE(last->itemCount(), 4);
+            QVERIFY(!last->trailingRow());
+            savePng(window.get(), QStringLiteral("paged_states") + suffix);
         }
 
         // A snack bar on its page.
